The JPEG encode benchmark always compresses the synthetic 2000 x 1500 picture, even when VELMORA_BENCH_JPEG names a real file. Encode speed on real photographs therefore cannot be measured, and nothing in the result hints at that. When the variable names a file, the encode benchmark should compress that file's picture at full size and count its real pixels. Its result should also state the picture's size, whether it is synthetic, and the encoded bits per pixel. If the file cannot be decoded, or the encode fails, the benchmark should report an error. Without the variable it keeps the synthetic picture.

The environment variable VELMORA_BENCH_JPEG is read in one place, inside the lambda that fills `Input()`, and that buffer holds compressed bytes for decoding. `BM_EncodeJPEG` does not use it. It calls `Picture(bmp, 2000, 1500)` unconditionally and reports `state.iterations() * 2000 * 1500` items. Somebody who sets the variable to a photograph therefore gets an encode figure for a synthetic picture, and the result does not say so.

This matters because the cost of JPEG encoding depends on content. The entropy coder's work grows with the number of non-zero coefficients, and an arithmetic pattern probably has a different share of those than a photograph. A change to the encoder could help one and slow the other. The benchmark should be able to measure the picture the user has chosen.

The named file is a JPEG, so its pixels have to come from a decode before the encode can be timed. A `Decode` helper already takes a bitmap and a `JpegScale` value, where 1 means full size, and returns `!aborted`. I put a function `EncodeSource` next to it. It fills the bitmap with `Picture` when no file is named, and calls `Decode(bmp, 1)` otherwise. That work runs before the timing loop, exactly where `Picture` runs today, so it is not part of the measured time.

The alternative is to add a second encode benchmark for the real file and leave the present one alone. I decide against it, because the variable already means "measure this file instead of the synthetic one" for decoding, and the encode should follow the same rule. A second benchmark would also need some answer for the case where no file is named. Keeping `BM_EncodeJPEG` with `Arg(85)` also means that filters on its name still match.

Both places now need to know whether a file is named, and the test has two parts: the variable must be set and must not be empty. I move that test into `InputPath()`, which returns the path or null, and let `Input()` use it. An empty variable is still treated as unset, and the encode and decode benchmarks cannot disagree about which input is in force.

A named file brings a failure that the synthetic picture does not have. If the path is wrong, `tellg()` gives -1, `std::max` turns that into 0, and `Input()` holds an empty buffer. By its documented contract `DecodeJPEG` then sets the abort flag, so `Decode` returns false. I do not want to fall back to the synthetic picture here, because that would bring back the misleading figure. Instead the benchmark calls `SkipWithError("decode failed")` and returns before the loop, which the benchmark library allows after an error. `EncodeSource` also rejects an empty bitmap, and this keeps the later division by the pixel count safe.

The encode itself ignores its abort flag today: the loop sets `aborted` up, passes it through `progress` and never reads it. With arbitrary pictures I want a failed encode to be visible. The same set-up of flag and progress record also stands in `Encoded()`, so I move it into one `Encode` function that returns `!aborted`. The timed loop then skips with "encode failed" and breaks out. `Encoded()` disregards the return value and hands back whatever bytes were written, as it does now. The parameter set is still built once outside the loop, so its construction does not enter the timing.

The item count has to follow the picture. Suppose the variable names a 4000 x 3000 photograph. Under the present lines each iteration compresses the 2000 x 1500 pattern and counts 3,000,000 items. Under the new lines each iteration compresses the photograph and counts 12,000,000 items, taken from `Width()` and `Height()` in 64-bit arithmetic. Had I replaced only the picture and kept the constants, the rate would come out four times too low for this file.

With the variable unset, `EncodeSource` calls `Picture(bmp, 2000, 1500)` as before, and the count is again 3,000,000 per iteration, so figures from the synthetic picture stay comparable with earlier ones. The result does gain two pieces of information in both cases. The label reads "2000x1500 synthetic" here and "4000x3000 named file" in the other example, so a saved result says what it measured. A `bits/pixel` counter gives the size of the output relative to the picture: if the photograph compresses to 3,000,000 bytes, the counter shows 2. That helps to explain why two files run at different rates. The label needs `std::to_string`, hence the `<string>` header.

Two behaviours of the decoder carry over to the encode source. The interface says that without `nativeLayout` a grey image is delivered as `ieRGB24`. The helper probably decodes that way, so a grey file would be measured as a colour encode, which matches the layout of the synthetic picture. The progress record's convention is also that a decoder which runs out of data after some rows keeps them and only warns. A truncated file may therefore still be encoded with the rows it has. I accept that, because the decode benchmarks judge success by the same return value.

The script bench/compare_jpeg.sh sets the variable, so if it also runs the encode benchmark, its encode figures now describe the named file. That is the intended effect, but it still has to be checked whether the script reads the encode line by column, since that line now carries a counter and a label. I leave the output of the decode benchmarks alone, so nothing that reads those lines is affected.

There is no unit test to extend here, so the checks are short runs of the benchmark. With the variable unset, the encode line should show the synthetic label and a positive `bits/pixel`. With a readable JPEG, the label should show that file's dimensions. With a path that does not exist, the benchmark should report "decode failed" and give no encode figure. An empty variable should behave exactly like an unset one.

@@ -1,11 +1,13 @@
-// JPEG decode and encode kernels. The decode of a real file is measured when
-// VELMORA_BENCH_JPEG names one (bench/compare_jpeg.sh sets it);
-// otherwise a synthetic picture is encoded first and decoded.
+// JPEG decode and encode kernels. When VELMORA_BENCH_JPEG names a real file
+// (bench/compare_jpeg.sh sets it), its decode is measured, and so is the
+// encode of the picture it holds; otherwise a synthetic picture is encoded
+// first and decoded, and the encode starts from that same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "formats/jpeg/jpeg.h"
@@ -30,22 +32,34 @@
     }
 }
 
+// Writes `bmp` as one datastream; false when the encoder gave up.
+bool Encode(TStream& out, TIEBitmap& bmp, TIOParamsVals& params) {
+    bool aborted = false;
+    TIEProgressInfo progress;
+    progress.AbortFlag = &aborted;
+    EncodeJPEG(out, bmp, params, progress);
+    return !aborted;
+}
+
 std::vector<uint8_t> Encoded(int quality) {
     TIEBitmap bmp;
     Picture(bmp, 2000, 1500);
     TIOParamsVals params;
     params.JpegQuality = quality;
     TMemoryStream out;
-    bool aborted = false;
-    TIEProgressInfo progress;
-    progress.AbortFlag = &aborted;
-    EncodeJPEG(out, bmp, params, progress);
+    Encode(out, bmp, params);
     return out.Bytes();
+}
+
+// The file VELMORA_BENCH_JPEG names; null when it is unset or empty.
+const char* InputPath() {
+    const char* path = std::getenv("VELMORA_BENCH_JPEG");
+    return path && *path ? path : nullptr;
 }
 
 const std::vector<uint8_t>& Input() {
     static const std::vector<uint8_t> bytes = [] {
-        if (const char* path = std::getenv("VELMORA_BENCH_JPEG"); path && *path) {
+        if (const char* path = InputPath()) {
             std::ifstream in(path, std::ios::binary | std::ios::ate);
             std::vector<uint8_t> data(size_t(std::max<std::streamoff>(in.tellg(), 0)));
             in.seekg(0);
@@ -67,6 +81,17 @@
     TIEMemStream in(bytes.data(), int64_t(bytes.size()));
     DecodeJPEG(in, nullptr, bmp, false, -1, true, false, true, false, false, progress, params);
     return !aborted;
+}
+
+// The picture the encode starts from: the named file's at full size, or the
+// synthetic one when no file is named. False when the file gives no picture;
+// the synthetic one never stands in for it.
+bool EncodeSource(TIEBitmap& bmp) {
+    if (!InputPath()) {
+        Picture(bmp, 2000, 1500);
+        return true;
+    }
+    return Decode(bmp, 1) && !bmp.IsEmpty();
 }
 
 // Decode into a new bitmap kept in a platform raster, as the conversion does:
@@ -98,20 +123,31 @@
 }
 BENCHMARK(BM_DecodeJPEGReused)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encode into a new memory stream; the argument is JpegQuality. The label
+// tells which picture was measured, bits/pixel how far it was compressed.
 void BM_EncodeJPEG(benchmark::State& state) {
     TIEBitmap bmp;
-    Picture(bmp, 2000, 1500);
+    if (!EncodeSource(bmp)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const int64_t pixels = int64_t(bmp.Width()) * bmp.Height();
     TIOParamsVals params;
     params.JpegQuality = int32_t(state.range(0));
+    int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        bool aborted = false;
-        TIEProgressInfo progress;
-        progress.AbortFlag = &aborted;
-        EncodeJPEG(out, bmp, params, progress);
-        benchmark::DoNotOptimize(out.Size());
+        if (!Encode(out, bmp, params)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        size = out.Size();
+        benchmark::DoNotOptimize(size);
     }
-    state.SetItemsProcessed(state.iterations() * 2000 * 1500);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["bits/pixel"] = benchmark::Counter(double(size) * 8 / double(pixels));
+    state.SetLabel(std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height()) +
+                   (InputPath() ? " named file" : " synthetic"));
 }
 BENCHMARK(BM_EncodeJPEG)->Arg(85)->Unit(benchmark::kMillisecond)->UseRealTime();
 
